The rule that an XML body is answered with 200 and a missing one with an empty 204 is written out three times in the registration bridge. State it once, so that resource GETs and the subscriber device listing cannot drift apart. Responses must stay the same.

The choice between 200 with an XML body and 204 with nothing exists in three copies. answerListing makes it for an optional string. The GET branch on a stored resource repeats it with found, and the subscriber device listing repeats it with a local variable that is even called listing. The status codes, the "application/xml" content type and the empty 204 arguments are identical in all three. If someone changes the content type in one copy, the other two keep the old one without any warning.

answerListing already does exactly what both copies do, so I call it from both places instead of writing another helper. AccountStore declares getResource and deviceListing as returning std::optional<std::string>, so their results can be passed straight in. The temporary lives until the call ends, so the const reference parameter is safe. I keep the function's name, since a GET may also gather the bodies below a path and further call sites probably use it. Its parameter and comment, however, speak of a listing only. I rename the parameter to xml and let the comment mention stored resources too.

The results do not change. If getResource yields "<a/>", the present branch sends 200 with "<a/>" as application/xml, and answerListing sends the same. If deviceListing yields nullopt, both versions send 204 with an empty body and an empty content type. The case to watch is a resource stored with an empty body: the optional holds a value, so the answer is 200 with empty text, not 204. Both versions test whether the optional is engaged and not whether the string is empty, so this case is preserved.

The device listing route must still return true after answering, so that line stays where it is. The comment about 204 on GET against 404 on DELETE remains true and also stays. Tests should pin down a GET of a stored resource, of a missing one and of one stored with an empty body, as well as the device listing with and without devices.

@@ -76,12 +76,12 @@
            number("serviceType", filter.recordType);
 }
 
-// A missing listing becomes 204 with no body; a listing that is present but empty text would still
-// be a 200.
-void answerListing(Exchange &exchange, const std::optional<std::string> &listing)
-{
-    if (listing)
-        exchange.respond(http::status::ok, *listing, "application/xml");
+// Answers a GET with the XML of a listing or of a stored resource. A missing one becomes 204 with
+// no body; one that is present but empty text would still be a 200.
+void answerListing(Exchange &exchange, const std::optional<std::string> &xml)
+{
+    if (xml)
+        exchange.respond(http::status::ok, *xml, "application/xml");
     else
         exchange.respond(http::status::no_content, "", "");
 }
@@ -262,11 +262,7 @@
     if (method == "GET") {
         // A resource that does not exist reads as 204, whereas deleting one that does not exist
         // gives 404.
-        const auto found = m_accounts.getResource(login, path);
-        if (found)
-            exchange.respond(http::status::ok, *found, "application/xml");
-        else
-            exchange.respond(http::status::no_content, "", "");
+        answerListing(exchange, m_accounts.getResource(login, path));
     } else if (method == "PUT") {
         m_accounts.putResource(login, path, body);
         exchange.respond(http::status::no_content, "", "");
@@ -292,11 +288,7 @@
     const std::string path = exchange.path().substr(m_prefix.size());
     if (segments.size() == 3 && segments[0] == "subscriber" && segments[2] == "device" &&
         method == "GET") {
-        const auto listing = m_accounts.deviceListing(login, segments[1]);
-        if (listing)
-            exchange.respond(http::status::ok, *listing, "application/xml");
-        else
-            exchange.respond(http::status::no_content, "", "");
+        answerListing(exchange, m_accounts.deviceListing(login, segments[1]));
         return true;
     }
     if (segments.size() == 3 && segments[0] == "subscriber" && segments[2] == "p2pservice" &&
